The MTK set-up view takes a missing or unreadable answer from the logger for a real 0. An empty memory figure shows as "0" instead of "na", and an unreadable status or WAAS answer shows the option as off. The sentence rates are worse: one arrow click sends all four, so rates that were cut short or never read switch off sentences that the logger was sending. Such answers should not change what is shown for logging, WAAS and rates, and a rate step should start from rates that the logger has actually reported, or tell the user that it cannot.

The root of the problem is how a reply text becomes a number. `decimal` calls `std::strtol` with a null end pointer, so an empty text and the text "0" both give 0. `hexAsDecimal` does the same in base 16: it returns "na" only when the optional is empty, and an answer that arrives without digits is shown as "0". For the byte and record counts, that reads as an empty memory when in fact nothing is known.

The status and WAAS readers inherit this. `readLogStatus` masks the result of `decimal` with 2, so a status without a number clears `logEnabled`. `readWaas` compares the result with 0, so an empty value clears `waasEnabled`. In both cases the view claims that the logger reported "off", although the logger reported nothing usable.

The rates matter most, because there the wrong zeros travel back to the device. `readRates` fills any missing field with 0, and `StepRate` sends all four values of `view_.rates` in one PMTK314 sentence. A wrong figure in the view is therefore written to the logger by the next click on any of the four rates, including the three that the user did not touch.

Take a logger whose rates are RMC 1, GGA 1, GSA 1 and GSV 5, and a reply whose value is cut to "0,1,0". At present field 1 gives 1, while fields 3, 4 and 5 are missing, so the view holds 1, 0, 0, 0. A click that raises GGA makes this 1, 1, 0, 0, and that is what is sent. GGA ends up where it already was, and GSA and GSV are switched off.

The same thing happens with no rates at all. `Open` returns true before `readRates` when the status gets no answer or its line lacks "*", and `readRates` itself returns silently when PMTK414 is not answered. A fresh view then holds four zeros. Raising GGA sends 0, 1, 0, 0, which turns off RMC, GSA and GSV on the logger from the example.

I start with a helper, `leadingNumber`, that passes an end pointer to `strtol` and returns an empty optional when no digits were consumed. I keep the leniency of `strtol` on purpose: a text that starts with a number still gives that number, so "1A" in base 16 still shows as "26". Demanding that the whole text be numeric would be stricter, but it could reject answers that are accepted today, and that is not the fault I want to fix. `decimal` stays as a thin wrapper with a fallback of 0, for the places that want exactly that.

`hexAsDecimal` then returns "na" both for no answer and for an answer without a number. `readLogStatus` and `readWaas` assign their flag only when there is a number, and otherwise leave it alone. For `SetLogging` and `SetWaas` this means that an unreadable read-back probably leaves the requested state in the view, which is a better guess than "off" once the command has been acknowledged. The return value of `readLogStatus` still depends only on the "*", so the decision in `Open` does not move.

For the rates I treat the reply as a unit. `parseRates` returns either all four values or nothing, because a partly filled set is exactly what must not be sent back. The field positions 1, 3, 4 and 5 move into a small table in the order of `MtkRate`. `queryRates` sends PMTK414 and asks a second time only when a reply came but was incomplete. A logger that stays silent is not asked again, since `SendCommand` has already waited for the full reply timeout, which is 2000 ms by default.

`StepRate` also has to know whether the rates were ever read. The obvious tool is a flag in the class, but the class is declared in the header and this change should stay within the implementation. The values themselves are enough: the array starts at zero, and with the new parsing it can become non-zero only after a complete reply. So when all four rates are 0, `StepRate` asks the logger first. If all four really are 0, the only cost is one extra query and the step continues as before.

With that, the cut reply from the example is asked for again. If the second reply carries "0,1,0,1,1,5", the view holds 1, 1, 1, 5, and raising GGA sends 1, 2, 1, 5. If both replies are cut short, the view stays at four zeros after `Open`, and the first click repeats the query before anything is written.

When that query fails too, `StepRate` shows `kCannotSetParameters` and returns without sending PMTK314 and without changing the view. The consequence is that a logger which never answers PMTK414 can no longer have its rates set here. I accept that, because the alternative is to overwrite three settings blindly. The message is the one the user already gets when the logger refuses the rates, and its wording fits this case as well.

A second `Open` on the same object needs care, because it could leave the rates of the previous connection in the view if the new logger's rates are not read. They would be non-zero, so `StepRate` would trust them. I therefore reset the rates to 0 once `ConnectMtk` has succeeded. WAAS keeps its current value when it is not read, as now, because it is sent on its own and cannot overwrite another setting. The comment beside the early return has to say this difference.

Some behaviour stays deliberately as it is. If the logger refuses a step, the stepped value remains in the view and nothing is read back. The clamp to 0 and 5 applies after the optional query, so raising a rate that the logger reports as 5 sends 5. The dialog calls `StepRate` with +1 or -1 through `runDeviceWork`, so the signature and the meaning of a step do not change for it; a click with unread rates just takes one more exchange.

Tests should pin down the sentences sent as well as the view. A cut PMTK514 reply followed by a full one must give the full rates, and a step after unread rates must send PMTK414 before PMTK314 and keep the three other rates. With PMTK414 unanswered, the step must show the message and send no PMTK314. An empty count must show "na", while a count of "0" must still show "0". For the status and WAAS, a flag that is on must survive a reply without a number.

@@ -2,14 +2,21 @@
  * Keeps an MtkSetupView in step with the logger through an MtkLink. Open connects and fills the
  * view by queries. Each Choose, Step or Set call sends one change, pauses, and queries the setting
  * again so the view shows the logger's own answer. List settings are held as positions in the
- * kMtkLog tables; positionOf maps a logger value to its position and valueAt maps back. Close only
- * closes the port.
+ * kMtkLog tables; positionOf maps a logger value to its position and valueAt maps back. A reply
+ * without a number is not taken for 0 where that would mislead: the memory figures show "na", and
+ * the logging flag, WAAS and the rates keep what the view holds. StepRate sends all four rates at
+ * once, so it asks for them first when the view has none. Close only closes the port.
  */
 #include "velarun/devices/mtk/MtkSetup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "velarun/devices/mtk/MtkTexts.h"
 #include "velarun/devices/mtk/PmtkSentence.h"
@@ -32,19 +39,63 @@
     return choices[static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(choices.size()) - 1))].value;
 }
 
+// The number a text starts with; nothing when it starts with none, as an empty text does.
+std::optional<long> leadingNumber(const std::string& text, int base) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, base);
+    if (end == text.c_str()) return std::nullopt;
+    return number;
+}
+
 // Reads base 10; text that is not a number reads as 0.
-int decimal(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
-
+int decimal(const std::string& text) { return static_cast<int>(leadingNumber(text, 10).value_or(0)); }
+
+// "na" when there is no answer or the answer carries no number.
 std::string hexAsDecimal(const std::optional<std::string>& value) {
     if (!value) return mtk_texts::kNotAvailable;
+    const auto number = leadingNumber(*value, 16);
+    if (!number) return mtk_texts::kNotAvailable;
     // The reply is read as hex, so "1A" shows as "26".
-    return format("%ld", std::strtol(value->c_str(), nullptr, 16));
+    return format("%ld", *number);
+}
+
+using RateValues = std::array<int, 4>;
+
+// The fields of a PMTK514 reply that hold RMC, GGA, GSA and GSV, in the order of MtkRate. StepRate
+// writes the same positions in PMTK314.
+constexpr std::array<std::size_t, 4> kRateFields = {1, 3, 4, 5};
+
+// All four rates of a PMTK514 value, or nothing when one of them is missing or not a number. For
+// example, "0,1,0,1,1,5" gives 1, 1, 1, 5, while "0,1,0" gives nothing.
+std::optional<RateValues> parseRates(const std::string& value) {
+    const std::vector<std::string> values = pmtk::fields(value);
+    RateValues rates{};
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (kRateFields[i] >= values.size()) return std::nullopt;
+        const auto rate = leadingNumber(values[kRateFields[i]], 10);
+        if (!rate) return std::nullopt;
+        rates[i] = static_cast<int>(*rate);
+    }
+    return rates;
+}
+
+// The rates as the logger reports them. An incomplete reply is asked for once more; a silent
+// logger is not, since SendCommand has already waited for it.
+std::optional<RateValues> queryRates(MtkLink& link) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto reply = link.SendCommand("$PMTK414", "PMTK514,");
+        if (!reply) return std::nullopt;
+        if (const auto rates = parseRates(pmtk::replyValue(*reply, "PMTK514,"))) return rates;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool MtkSetup::Open(const std::string& devicePath) {
     if (!link_.ConnectMtk(devicePath)) return false;
+    // Rates of an earlier connection say nothing about this logger.
+    view_.rates = {};
     readMemoryFigures();
     readLogTime();
     readLogRange();
@@ -57,7 +108,8 @@
     view_.firmware = mtk_texts::kNotAvailable;
     if (const auto reply = link_.SendCommand("$PMTK605", "PMTK705,")) view_.firmware = pmtk::replyValue(*reply, "PMTK705,");
     // When the status gets no answer or its line lacks "*", the dialog still opens, but WAAS and
-    // the rates are not read and keep their current values.
+    // the rates are not read: WAAS keeps its current value, and the rates stay 0 until StepRate
+    // asks for them.
     if (!readLogStatus()) return true;
     readWaas();
     readRates();
@@ -93,25 +145,23 @@
 bool MtkSetup::readLogStatus() {
     const auto reply = link_.SendCommand("$PMTK182,2,7", "PMTK182,3,7,");
     if (!reply) return false;
-    // Bit value 2 of the status is the logging flag: "6" gives 6 & 2 = 2, so logging is on.
-    view_.logEnabled = (decimal(pmtk::replyValue(*reply, "PMTK182,3,7,")) & 2) != 0;
+    // Bit value 2 of the status is the logging flag: "6" gives 6 & 2 = 2, so logging is on. A
+    // status without a number leaves the flag as it is.
+    const auto status = leadingNumber(pmtk::replyValue(*reply, "PMTK182,3,7,"), 10);
+    if (status) view_.logEnabled = (*status & 2) != 0;
     return reply->find('*') != std::string::npos;
 }
 
 void MtkSetup::readWaas() {
-    if (const auto reply = link_.SendCommand("$PMTK413", "PMTK513,")) {
-        view_.waasEnabled = decimal(pmtk::replyValue(*reply, "PMTK513,")) != 0;
-    }
+    const auto reply = link_.SendCommand("$PMTK413", "PMTK513,");
+    if (!reply) return;
+    const auto waas = leadingNumber(pmtk::replyValue(*reply, "PMTK513,"), 10);
+    if (waas) view_.waasEnabled = *waas != 0;
 }
 
 void MtkSetup::readRates() {
-    const auto reply = link_.SendCommand("$PMTK414", "PMTK514,");
-    if (!reply) return;
-    const std::vector<std::string> values = pmtk::fields(pmtk::replyValue(*reply, "PMTK514,"));
-    const auto at = [&values](std::size_t i) { return i < values.size() ? decimal(values[i]) : 0; };
-    // Fields 1, 3, 4 and 5 of the reply are RMC, GGA, GSA and GSV, the same positions StepRate
-    // writes in PMTK314. Missing fields read as 0.
-    view_.rates = {at(1), at(3), at(4), at(5)};
+    // Without a complete reply the view keeps its rates.
+    if (const auto rates = queryRates(link_)) view_.rates = *rates;
 }
 
 void MtkSetup::chooseSetting(int item, int value, const char* failure, void (MtkSetup::*readBack)()) {
@@ -142,6 +192,16 @@
 }
 
 void MtkSetup::StepRate(MtkRate rate, int step) {
+    // All four rates are sent below, so they have to come from the logger. Rates that are all 0 may
+    // never have been read, and sending them would switch off the other three sentences.
+    if (std::all_of(view_.rates.begin(), view_.rates.end(), [](int r) { return r == 0; })) {
+        const auto reported = queryRates(link_);
+        if (!reported) {
+            link_.ui().showMessage(mtk_texts::kCannotSetParameters);
+            return;
+        }
+        view_.rates = *reported;
+    }
     int& value = view_.rates[static_cast<std::size_t>(rate)];
     // For example, 5 + 1 stays 5. The view holds the stepped value before sending; if the logger
     // refuses, nothing is read back and the view keeps that value.
